The version tests check the precedence order only between neighbouring entries of the list, and they never check the three numbers that `ler_versao` returns. A comparison that goes wrong between distant entries, or a number stored with the wrong value, could therefore pass unnoticed. I want every entry checked against all later ones and against a second reading of itself. I also want representative texts checked for the exact content of each `Versao` member, up to the largest 64-bit number. Refusals should also cover minor and patch numbers past that limit, empty number parts, and empty identifiers at either end.

The order test walks `ordem` and compares each entry with the one right after it, once with `EXPECT_LT` and once with `EXPECT_GT`. For a list of n entries that is n - 1 pairs, while the list itself makes a claim about n(n - 1)/2 of them. Checking neighbours is enough only if the comparison is already known to be transitive. Here the comparison is the thing under test, so transitivity should not be taken for granted.

The risk is real for this kind of order. Precedence mixes several rules: three numbers, then whether there is a pre-release, then a field-by-field comparison in which numeric and alphanumeric fields rank differently and the lists may differ in length. A mistake in one branch can show up only for a certain combination of two versions. Take the entry `0.1.3-beta`. Today it is compared as the lower side only with `0.1.3-beta.2`, and never directly with its own release `0.1.3`. With the full comparison it also meets `0.1.3-beta.11`, `0.1.3-rc.1`, `0.1.3`, `0.1.4` and everything after them, in both directions.

The second need concerns what the parser returns, as opposed to how two results compare. `Versao` defines `==` through `<=>`, and that order leaves out `construcao`. A comparison of two whole versions is therefore blind to the build metadata, and it can say only that two readings are equivalent, not that either one holds the right numbers. The assertion just above the strict-reading test does look at `pre_lancamento` directly, for `1.2.3-rc.1+build-7`, and that is the style I want to extend to the other members and to other shapes of text.

For that I add a table of texts with the `Versao` expected from each, and compare the five members one at a time. Comparing the whole value with `EXPECT_EQ` would be shorter, but it would quietly skip `construcao`. For `1.2.3+007`, a whole-value comparison accepts any build text, even an empty one. The member checks require the numbers 1, 2 and 3, an empty `pre_lancamento`, and `construcao` equal to `007` with its zeros intact. For `1.2.3-x-y.z` they require the two fields `x-y` and `z`, which pins down that only the first hyphen separates the pre-release and that the later one belongs to the identifier.

The table also contains a version whose three numbers are all the maximum of `std::uint64_t`. I take that value from `std::numeric_limits` for the expected side, so the test states the type's limit and does not repeat the digits. This brings in `<cstdint>` and `<limits>`. The counterpart belongs with the refused texts: 18446744073709551616 is one past the limit and is at present tried there only as the major number. I add it as the minor and as the patch number, because nothing in those lines would notice a range check missing from one of the other two positions.

The other new refusals are about emptiness. `1..3` and `1.2.` have the right number of dots but an empty number in the middle or at the end. `1.2.3-.a` and `1.2.3-a.` put the empty identifier at the start or the end of the pre-release, and a splitter that silently drops a trailing empty field would let the second one through. `1.2.3-rc.1+` has a valid pre-release followed by empty build metadata. The header promises a strict reading, so all of them should come back without a value. I cannot confirm that from the parser's implementation here, but it follows from the contract.

In the order test I read all the entries into a vector first. Calling `v` inside the inner loop would work, but it would parse the same texts again and again, and a text that failed to parse would be reported once per pair. With the vector in place I can also compare each stored version with a fresh reading of the same text, which checks equivalence on every entry, including the last.

Nothing existing gets weaker. Every neighbouring pair is still compared both ways, because the inner loop starts at the entry after `i`, and the failure message still names both texts. The outer loop now runs to the last entry, whose inner loop is simply empty. The cost is quadratic in the length of a short list, which is negligible.

Two comments have to follow. The one above the refused texts speaks of a major number past the 64-bit limit, which becomes any of the three numbers, and it should mention empty parts too. The summary at the top of the file should say that the members are checked.

@@ -1,13 +1,15 @@
 /*
  * Tests `ler_versao`, which parses strict semantic versions into a `Versao` that keeps its
  * pre-release identifiers and build metadata, along with the ordering between versions. The tests
- * check the full precedence order, that build metadata is ignored when comparing, and which texts
- * are accepted or refused.
+ * check the full precedence order, that each part of the text is read into its own member, that
+ * build metadata is ignored when comparing, and which texts are accepted or refused.
  */
 #include "cvl/atualizacao/versao_semantica.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,19 @@
       "0.1.3-beta", "0.1.3-beta.2", "0.1.3-beta.11", "0.1.3-rc.1",
       "0.1.3",      "0.1.4",        "0.2.0",         "0.10.0",
       "1.0.0",      "2.0.0",        "10.0.0",        "18446744073709551615.0.0"};
-  for (std::size_t i = 0; i + 1 < ordem.size(); ++i) {
-    // Each pair is checked both ways, so `<` and `>` must agree.
-    EXPECT_LT(v(ordem[i]), v(ordem[i + 1])) << ordem[i] << " < " << ordem[i + 1];
-    EXPECT_GT(v(ordem[i + 1]), v(ordem[i])) << ordem[i + 1] << " > " << ordem[i];
+  std::vector<Versao> versoes;
+  for (const char* texto : ordem) {
+    versoes.push_back(v(texto));
+  }
+  for (std::size_t i = 0; i < ordem.size(); ++i) {
+    // A second reading of the same text is equivalent to the first.
+    EXPECT_EQ(versoes[i], v(ordem[i])) << ordem[i];
+    // Each entry is checked against all later ones, so the order must be transitive, and each pair
+    // is checked both ways, so `<` and `>` must agree.
+    for (std::size_t j = i + 1; j < ordem.size(); ++j) {
+      EXPECT_LT(versoes[i], versoes[j]) << ordem[i] << " < " << ordem[j];
+      EXPECT_GT(versoes[j], versoes[i]) << ordem[j] << " > " << ordem[i];
+    }
   }
 }
 
@@ -49,9 +60,36 @@
   EXPECT_EQ(v("1.2.3-rc.1+build-7").pre_lancamento, (std::vector<std::string>{"rc", "1"}));
 }
 
+TEST(Versao, EachPartIsReadIntoItsOwnMember) {
+  struct Caso {
+    const char* texto;
+    Versao esperada;
+  };
+  constexpr auto maximo = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<Caso> casos = {
+      {"0.0.0", {0, 0, 0, {}, ""}},
+      {"1.2.3", {1, 2, 3, {}, ""}},
+      {"18446744073709551615.18446744073709551615.18446744073709551615", {maximo, maximo, maximo, {}, ""}},
+      {"1.2.3-0", {1, 2, 3, {"0"}, ""}},
+      {"1.2.3-x-y.z", {1, 2, 3, {"x-y", "z"}, ""}},
+      {"1.2.3+007", {1, 2, 3, {}, "007"}},
+      {"1.2.3-rc.1+b.c", {1, 2, 3, {"rc", "1"}, "b.c"}},
+  };
+  for (const Caso& caso : casos) {
+    // Compared member by member, because `==` follows the precedence and ignores `construcao`.
+    const Versao lida = v(caso.texto);
+    EXPECT_EQ(lida.maior, caso.esperada.maior) << caso.texto;
+    EXPECT_EQ(lida.menor, caso.esperada.menor) << caso.texto;
+    EXPECT_EQ(lida.correcao, caso.esperada.correcao) << caso.texto;
+    EXPECT_EQ(lida.pre_lancamento, caso.esperada.pre_lancamento) << caso.texto;
+    EXPECT_EQ(lida.construcao, caso.esperada.construcao) << caso.texto;
+  }
+}
+
 TEST(Versao, OnlyStrictVersionsAreRead) {
-  // Refused: missing parts, extra parts, surrounding characters, leading zeros in numeric parts,
-  // empty identifiers, underscores, a major one past the 64-bit limit, and a second `+`.
+  // Refused: missing or empty parts, extra parts, surrounding characters, leading zeros in numeric
+  // parts, empty identifiers, underscores, any of the three numbers one past the 64-bit limit, and
+  // a second `+`.
   for (const char* texto : {"",
                             "1",
                             "1.2",
@@ -70,7 +108,14 @@
                             "1.2.3-a_b",
                             "1.-2.3",
                             "a.b.c",
+                            "1..3",
+                            "1.2.",
+                            "1.2.3-.a",
+                            "1.2.3-a.",
+                            "1.2.3-rc.1+",
                             "18446744073709551616.0.0",
+                            "0.18446744073709551616.0",
+                            "0.0.18446744073709551616",
                             "1.2.3-rc.1+b+c"}) {
     EXPECT_FALSE(ler_versao(texto).has_value()) << '"' << texto << '"';
   }
